When the decoder meets a key it does not recognise, the bytes the terminal sent are lost, so an unsupported key is hard to diagnose. Let users set TORVEX_KEY_TRACE to a file name and have those bytes appended there in hexadecimal. Recognised keys must stay out of the file.

When a decoded step is a key, `takeFront` only does `key = step.key`. If that key is `keys::kUnknown`, the caller learns that something was pressed but not which bytes arrived, because `kUnknown` carries no code and `takeFront` takes the bytes it decodes. Anyone whose terminal sends an unfamiliar sequence then has to capture raw input with another tool before the decoder can be extended.

The place to record this is `takeFront`, where `step.length` and `bytes` still give the exact input behind the key. `waiting()` is const and takes nothing, so tracing at the point of taking records each unknown key once, however often the reader asks whether more input is needed. Standard error is a poor destination, since it is normally the same terminal that shows the picture. A file named by an environment variable avoids that and needs no change to the class interface. I open and close the file for each unknown key. Such keys should be rare, so the cost is small, and no handle stays open between them.

Take the bytes `1B 5B 32 35 7E`, which probably decode to one unknown key. Today `key` becomes `kUnknown` and nothing else happens. With the variable set, `key` is still `kUnknown`, and the file gains the line `unknown key: 1B 5B 32 35 7E`. A plain `a` is a character key, so it writes nothing in either case. That matters because the file should not become a record of ordinary typing. A typed character that has no code page 437 code is probably an unknown key too, so its bytes would be written.

If the variable is unset or empty, or the file cannot be opened, decoding carries on and nothing is written. Replies also stay out, because the trace applies only to steps that are keys. A test should point the variable at a temporary file, feed one unknown sequence and one recognised key, and check that the returned keys are unchanged and that the file holds exactly one line. It should also check that no file appears when the variable is unset.

@@ -1,6 +1,8 @@
 #include "platform/protocol/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/key_codes.h"
 #include "platform/protocol/cp437.h"
@@ -620,6 +622,20 @@
   return decodeAt(bytes, timedOut, context.due);
 }
 
+// With TORVEX_KEY_TRACE set to a file name, appends the bytes of an unknown
+// key to that file in hexadecimal, to tell what a terminal sends for it.
+// Without it, or when the file cannot be opened, does nothing.
+void traceUnknownKey(std::string_view bytes) {
+  const char* name = std::getenv("TORVEX_KEY_TRACE");
+  if (!name || !*name) return;
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) return;
+  std::fputs("unknown key:", file);
+  for (char c : bytes) std::fprintf(file, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::size_t KeyDecoder::feed(std::string_view bytes) {
@@ -649,7 +665,10 @@
   begun_ = ReplyShape::none;
   escapeWaited_ = escapeWaited_ && step.length == 0;
   if (step.is == Step::Is::reply) replies_.push_back(sevenBitReply(bytes.substr(0, step.length)));
-  if (step.is == Step::Is::key) key = step.key;
+  if (step.is == Step::Is::key) {
+    key = step.key;
+    if (step.key == keys::kUnknown) traceUnknownKey(bytes.substr(0, step.length));
+  }
   return true;
 }
 
